Once a run is over, the outcome banner says how it ended, but not when, nor how long it took. Somebody who comes back to the window later cannot tell whether the result is five minutes or five hours old, although the step list records when each step began and ended. The banner should say in a line of its own when the run ended and how long it took, and name the upload's share where a finished upload is a measurable part of it. While a run goes on or waits for the verdict, the line should be absent, and the banner's present texts should stay as they are.

The banner stacks three labels: m_title, m_sentence and m_recentWaits. None of them is meant for the time at which a run ended or for its length. The banner stays up until the next run begins, so it is often read long after the event. At that point "when" is one of the first questions a person has, and the banner leaves it open.

The data is already at hand. follow works on m_document.stepList, and each StepList::Row carries began and ended, which are invalid until the step has begun or ended. StepList::duration gives the whole seconds of one row. So I need no new bookkeeping and no timer. I only have to read the rows when the outcome is one of an ended run.

For the length I take the began of the first row that has both times and the ended of the last such row. Summing duration over the rows is the obvious alternative, but each duration is in whole seconds, so a run of many short steps would lose a fraction at each one, and any gap between steps would vanish. The span from first to last is what a person would measure by the clock. Rows without both times are passed over, because a step that was skipped or never reached has nothing to contribute.

The upload deserves its own mention, since it depends on the network and on the size of the item rather than on the service. isPastUpload already searches the rows for step::upload, and I need the same row. I therefore move the search into a helper, uploadIn, that returns a pointer to the row, or null if the run has none. isPastUpload then returns true for a null pointer or for a row in StepState::done, which is exactly its present condition.

The share is named only if the upload is done, took at least one second and took less than the whole. An upload that failed is not a finished part of anything, and its share would say little more than the total. If the upload's seconds equal the total, repeating the same figure adds nothing, so the shorter sentence is used.

Take a run whose first step begins at 14:03:12 and whose last step ends at 14:09:24, with an upload of 63 seconds that is done. Today the banner shows its title and sentence and no time at all. With the new line the span is 372 seconds, so the text reads "Ended", the local date and time in the short format of the locale, then ", after 6 min 12 s, of which the upload took 1 min 3 s." A run without an upload and with the same times stops after "6 min 12 s".

The length has four forms. Below one second it is "less than a second", below 60 seconds it is seconds alone, below 3600 seconds it is minutes and seconds, and from there on hours and minutes. So 59 gives "59 s", 60 gives "1 min 0 s" and 3600 gives "1 h 0 min". Seconds are of no interest in a run that lasts hours, and the abbreviated units avoid plural forms in the translations.

The end is written with its date, not only with the time of day. Leaving out the date for today's runs would look tidier, but the text is not refreshed at midnight, so a line written in the evening would mislead the next morning. The times come from the clock of the step list, so I convert the end with toLocalTime before formatting it, whatever time specification that clock uses.

Two cases give less than the full sentence. If no row has both times, which is what I expect of a run that an earlier cancel stops at its beginning, there is nothing to tell and the label is hidden. If the system clock was set back during the run far enough that the span comes out negative, the line gives only the end, because a length computed from those two times would be wrong.

The line belongs to ended runs only. RunOutcome::Kind has none and waiting besides the five kinds of an end, and a run that waits for the verdict already has rows with both times. Without a check of the kind, the banner would claim that such a run has ended when its last finished step did. hasEnded spells out all the kinds in a switch without a default, so that a compiler with the usual warnings points here when a kind is added.

I update the label in follow rather than in show. As the comment at the top says, show does nothing for an outcome equal to the current one, and two runs can end in equal outcomes with different times. In follow the text is derived from the rows on every call, so it cannot remain from an earlier run. I also set it before calling show, because show refreshes the buttons and thereby probably the arrangement of the row, which should already find the final texts.

A separate label is better than another sentence in m_sentence. That text carries the reason of a failure or the whereabouts of the result, and people may copy it or compare it, so it should stay as it is. The new label comes from makeLabel like the others, so it is plain text and selectable, and it wraps like the sentence above it. I place it after the sentence and before the recent waits.

The class declaration stays as it is, so there is no member that holds the new label. follow finds it by its object name with findChild, and the name stands in one constant that makeWords uses as well. makeWords runs before the constructor's first follow, since m_row is built from its result, so the label always exists by then. The lookup goes through a handful of child widgets, which is cheap even when follow is called for each progress report.

A test should drive a step list with a settable clock. It should check that the label is hidden while a step runs and during the wait, and that it shows the right length after a good end, a failure and a cancel. It should also cover a done upload against a failed one, the boundaries at 1, 60 and 3600 seconds, and a clock that is set back. Two runs in a row with the same outcome and different times should show the times of the second. Finally, the visibility of the identifier button should be checked with and without an upload row, because isPastUpload now goes through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * A banner watches the document's step list, progress indicator and log. On each change, follow
  * rebuilds LastWords and asks outcomeOf for the outcome, which withAdvice adjusts for cancels
- * before show applies it. show does nothing for an outcome equal to the current one; otherwise it
+ * before show applies it. For a run that has ended, follow also writes when that was and how long
+ * the run took, in a line of its own that it keeps up to date on every call.
+ * show does nothing for an outcome equal to the current one; otherwise it
  * sets texts, colour, buttons and visibility, and hides the banner for an outcome of none. The
  * buttons depend on the outcome, the progress indicator and what lies in the run's folder, which
  * folder derives from the applet URL. Sheet texts reach it only through heedSheet, which the owner
@@ -32,9 +34,14 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +56,14 @@
 // The error text is cut to this length before its time is stripped, so a very long log run costs
 // little.
 constexpr qsizetype mostHeeded = 100'000; // characters of an error, of which one line is shown
+// Object name of the label that says when the run has ended; follow finds the label by it.
+constexpr QStringView timesName = u"outcomeTimes";
+
+/// When the first step of a run began and when its last one ended.
+struct RunTimes {
+    QDateTime began;
+    QDateTime ended;
+};
 
 QLabel *makeLabel(QWidget *parent, const QString &name)
 {
@@ -66,6 +81,83 @@
     // Example: "Cancelled. See the log." gives "Cancelled."; a text without ". " comes back whole.
     const qsizetype end = text.indexOf(u". "_s);
     return end < 0 ? text : text.left(end + 1);
+}
+
+/// Whether an outcome of that kind is the end of a run.
+bool hasEnded(RunOutcome::Kind kind)
+{
+    switch (kind) {
+    case RunOutcome::Kind::none:
+    case RunOutcome::Kind::waiting:
+        return false;
+    case RunOutcome::Kind::notarized:
+    case RunOutcome::Kind::isSigned:
+    case RunOutcome::Kind::refused:
+    case RunOutcome::Kind::failed:
+    case RunOutcome::Kind::cancelled:
+        return true;
+    }
+    return false;
+}
+
+/// The row of the upload; null if the run has none.
+const StepList::Row *uploadIn(const StepList &steps)
+{
+    const auto &rows = steps.rows();
+    const auto upload =
+        std::find_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.step == step::upload; });
+    return upload == rows.cend() ? nullptr : &*upload;
+}
+
+/// Nothing if no step has both begun and ended.
+std::optional<RunTimes> timesOf(const StepList &steps)
+{
+    std::optional<RunTimes> times;
+    for (const StepList::Row &row : steps.rows()) {
+        // A step that was passed by or never reached has no times to tell.
+        if (!row.began.isValid() || !row.ended.isValid())
+            continue;
+        if (!times)
+            times = RunTimes{row.began, row.ended};
+        else
+            times->ended = row.ended;
+    }
+    return times;
+}
+
+/// Example: 372 gives "6 min 12 s". From an hour on the seconds are left out.
+QString lengthText(qint64 seconds)
+{
+    constexpr qint64 minute = 60; // seconds
+    constexpr qint64 hour = 60 * minute;
+    if (seconds < 1)
+        return OutcomeBanner::tr("less than a second");
+    if (seconds < minute)
+        return OutcomeBanner::tr("%1 s").arg(seconds);
+    if (seconds < hour)
+        return OutcomeBanner::tr("%1 min %2 s").arg(seconds / minute).arg(seconds % minute);
+    return OutcomeBanner::tr("%1 h %2 min").arg(seconds / hour).arg(seconds % hour / minute);
+}
+
+/// When the run has ended and how long it took; empty if its steps do not tell.
+QString timesText(const StepList &steps)
+{
+    const std::optional<RunTimes> times = timesOf(steps);
+    if (!times)
+        return {};
+    // With the date, as the banner may still be there the next day.
+    const QString end = QLocale().toString(times->ended.toLocalTime(), QLocale::ShortFormat);
+    const qint64 all = times->began.secsTo(times->ended);
+    // A clock that was set back meanwhile tells no length.
+    if (all < 0)
+        return OutcomeBanner::tr("Ended %1.").arg(end);
+    const StepList::Row *const upload = uploadIn(steps);
+    const qint64 ofUpload = upload && upload->state == StepState::done ? steps.duration(*upload) : 0;
+    // The upload is named only where it is a part that can be told from the whole.
+    if (ofUpload < 1 || ofUpload >= all)
+        return OutcomeBanner::tr("Ended %1, after %2.").arg(end, lengthText(all));
+    return OutcomeBanner::tr("Ended %1, after %2, of which the upload took %3.")
+        .arg(end, lengthText(all), lengthText(ofUpload));
 }
 
 /// What repeats the latest run; none if nothing is to be repeated.
@@ -128,9 +220,11 @@
     m_title->setFont(font);
     m_sentence->setWordWrap(true);
     m_recentWaits->setWordWrap(true);
+    auto *const times = makeLabel(this, timesName.toString());
+    times->setWordWrap(true);
     auto *const texts = new QVBoxLayout;
     texts->setSpacing(1);
-    for (QLabel *const label : {m_title, m_sentence, m_recentWaits})
+    for (QLabel *const label : {m_title, m_sentence, times, m_recentWaits})
         texts->addWidget(label);
     auto *const words = new QHBoxLayout;
     words->addWidget(m_sign);
@@ -176,7 +270,14 @@
     m_words.item = nameOfResult();
     // The finding is read again from the document's current issues on every call.
     m_words.finding = findingIn(m_document.serviceIssues());
-    show(withAdvice(outcomeOf(m_document.stepList, m_words)));
+    const RunOutcome outcome = withAdvice(outcomeOf(m_document.stepList, m_words));
+    // Written here, as show passes over an equal outcome, which another run may have at another time;
+    // and before show, so that the row is arranged with the texts that it is to have.
+    const QString times = hasEnded(outcome.kind) ? timesText(m_document.stepList) : QString();
+    auto *const timesLabel = findChild<QLabel *>(timesName.toString());
+    timesLabel->setText(times);
+    timesLabel->setVisible(!times.isEmpty());
+    show(outcome);
     m_seconds.setIsWanted(m_outcome.kind == RunOutcome::Kind::cancelled);
 }
 
@@ -195,12 +296,10 @@
 /// Whether this run has come so far that its folder holds an identifier of its own.
 bool OutcomeBanner::isPastUpload() const
 {
-    const auto &rows = m_document.stepList.rows();
-    const auto upload =
-        std::find_if(rows.cbegin(), rows.cend(), [](const auto &row) { return row.step == step::upload; });
+    const StepList::Row *const upload = uploadIn(m_document.stepList);
     // A run without an upload step counts as past it; one with it counts only once that step is
     // done.
-    return upload == rows.cend() || upload->state == StepState::done;
+    return !upload || upload->state == StepState::done;
 }
 
 /// A cancel that found no tool running outlives its run, and stops the next one of the document.
